When another application owns the desktop clipboard and offers a list of file URLs, reading the file URL type can return a comment line or the raw list, depending on how it is read. Both ways should give the list's first real URL, skipping comment and blank lines, so that callers get a usable file URL.

For a foreign clipboard, `dataForType` cuts the helper's output at the first `\r` or `\n` when the type is `NSPasteboardType::fileURL`. The producer that `contents()` builds does no such cut: it passes the bytes from `helperOutput` straight to the writer. The MIME type behind this is probably `text/uri-list`, whose format allows lines starting with `#` as comments. So one path mistakes a comment for the URL, and the other hands over the whole list with its line endings.

Take `# copied\r\nfile:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n`. Today `dataForType` returns `# copied`, while an item from `contents()` yields the entire text. With the new lines both give `file:///tmp/a.txt`. For the plain list `file:///tmp/a.txt\r\n`, `dataForType` already returns the right URL and keeps doing so, but `contents()` stops including the trailing `\r\n`.

I want one file-local function, `firstListedURL`, that walks the lines and returns the first one that is neither empty nor a comment. Repeating the present `substr` in the producer would make the two paths agree, but it would still return comments. Giving one item per listed URL is another option, but `contents()` would then have to run the helper before anyone asks for the bytes, and the comment there says they are fetched only on demand. The producer therefore captures a flag saying whether its type is the file URL, and does the selection after the fetch. Other types keep their bytes as they come.

Treating `\r` and `\n` as separate terminators makes an empty line between them, which the blank-line check skips, so bare `\n` lists work too. A list made up solely of comments gives empty bytes, since there is no URL to return. A test should read the commented two-file list both ways and expect the same first URL, then check a list without comments, and confirm that a text type containing a line that starts with `#` arrives whole.

@@ -23,6 +23,19 @@
 // How long a writer waits for a new owner to take the selection (milliseconds); past it, the
 // owner still serves once it is up.
 constexpr int kOwnerStartBound = 5000;
+
+// The first URL of a desktop URI list, whose lines starting with '#' are comments (RFC 2483);
+// empty when it lists none.
+std::string firstListedURL(const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        auto end = list.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start && list[start] != '#') return list.substr(start, end - start);
+        start = end + 1;
+    }
+    return {};
+}
 
 void sayOnce(std::once_flag& once, const char* line) {
     std::call_once(once, [line] { std::fprintf(stderr, "%s\n", line); });
@@ -222,8 +235,10 @@
         if (seen) continue;
         // Fetched from the desktop only when asked for.
         auto self = this;
-        entries.push_back({*type, PasteboardData::produced([self, mime](const PasteboardData::Writer& write) {
+        const bool isURL = *type == NSPasteboardType::fileURL;
+        entries.push_back({*type, PasteboardData::produced([self, mime, isURL](const PasteboardData::Writer& write) {
                                auto bytes = self->helperOutput({"read", mime});
+                               if (bytes && isURL) bytes = firstListedURL(*bytes);
                                if (bytes) write(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
                            })});
     }
@@ -238,7 +253,7 @@
         if (DesktopClipboard::pasteboardType(mime) != type) continue;
         auto bytes = helperOutput({"read", mime});
         if (!bytes) return std::nullopt;
-        if (type == NSPasteboardType::fileURL) bytes = bytes->substr(0, bytes->find_first_of("\r\n"));
+        if (type == NSPasteboardType::fileURL) bytes = firstListedURL(*bytes);
         return Data::fromString(*bytes);
     }
     return std::nullopt;
